The balance tests prove that a fight share owes nothing to the game's own seeds or to the cells before it. They do not prove this for the new character or for the kills to level 2, although the table relies on fixed seeds for both. The level-2 check also trusts the median without comparing it to the runs behind it, and no test builds the whole table. Please cover these gaps: seed-only dependence for both figures, sorted runs with a matching median, the creature order, and a small complete table. Existing bounds must stay.

The suite has one test about reproducibility, `ACellDependsOnlyOnItsSeed`. It computes a cell with `won_share`, computes another class's cell, sets `game_data.random_seed`, `game_data.random_seed_offset` and the engine to other values, and then expects the first cell again. That is the right shape for such a check, but it speaks only for the fight share.

The balance table holds a second kind of figure, the kills a new character needs for level 2, and both kinds start from a new character. If either of those drew on a value the game sets at random when it starts, the level-2 bound could pass on one run and fail on the next. A failure would then look like a balance problem when it is really a seeding problem.

The lines that disturb the game's seeds are therefore worth sharing. I move the three statements into `unsettle_game_seeds`, with the values 1234567, 89 and 424242 unchanged, and call it where they stood. The cell test does exactly what it did before, and the two new seed tests disturb the game in the same way instead of each choosing its own numbers.

For the new character I want more than the summary that `new_character` returns. Two characters with different attributes could easily agree on a few booleans and counts. The call leaves the character in the player's slot, so `rolled_character` also reads the base levels of the ten attributes from id 10 on, and the skill and `dice_x` of every worn piece. It returns all of this as a tuple, which compares with `==` and which the test framework can print on a mismatch.

I leave item names out of that tuple. Naming an item can change how far it is identified, and names might depend on state that has nothing to do with the kit. Attributes, skills and dice are plain numbers that the fights probably depend on directly, so they make the safer comparison.

`ANewCharacterDependsOnlyOnItsSeed` then makes a character, makes one of the next class with `seed + 1`, disturbs the seeds and makes the first character again. I do not ask that different seeds give different characters. Nothing promises that for any given pair of seeds, and such a check would rest on luck.

For the kills, the header says that `kills_to_level_two_runs` covers the seeds `seed`, `seed` + 1 and so on, sorts the results with the failed runs last as -1, and takes the middle one as the median. I can check that claim against `kills_to_level_two`, which makes a single run. The new test makes three single runs in reverse seed order, disturbs the game before each, sorts them and expects the joint call to return the same list. One comparison thus covers both the seeds and the independence from order, without a separate repeat of every run.

The sort needs its own comparison because -1 is a marker and not a count. For the runs 4, -1 and 6, a plain ascending sort gives -1, 4, 6 with 4 in the middle. With the failed run last the order is 4, 6, -1 and the middle is 6. `fewer_kills` puts -1 after every real count and otherwise compares the numbers.

That difference matters for the present level-2 test, which looks only at `kills.median`. Take five runs of 13, -1, -1, 16 and 17. With the failed runs last, the median is 17 and the limit of 15 is missed. If they were sorted to the front, the median would be 13, and both `EXPECT_GT(kills.median, 0)` and `EXPECT_LE(kills.median, most_kills)` would pass. The present lines would accept a class that misses its bound.

So `expect_sorted_with_median` checks three things: that there are as many runs as were asked for, that they are in the documented order, and that the median equals the middle run. In the example the misordered list -1, -1, 13, 16, 17 now fails the order check. The size check is an assertion, so a short or empty list never reaches the index. The middle element is the median only for an odd count, and both constants passed to the helper, 3 and 5, are odd. The level-2 test keeps its two bounds, its five runs and its message text, and only the building of that text moves into `runs_text`.

The remaining gap is `build_table` itself. It is what produces the printed result, yet the tests use only the pieces it is presumably made of. A class left out or a row with too few cells would not disturb any of them. I build one complete table and compare its creatures with `creatures_up_to_level(3)`, its rows with `playable_classes()` and the length of each row with the number of creatures. Each row's runs and median go through the same helper as the level-2 test.

Cost decides the size of that table, because it covers every class against every creature. I use one fight a cell and three level runs, fewer than the six or twenty fights and five runs of the balance bounds. One fight also gives a sharp check, since the share of a single fight can only be 0 or 1. A cell of 0.5 fails here, although a looser range check from 0 to 1 would let it through.

I deliberately do not compare the table's cells with separate `won_share` calls. How `build_table` derives a seed for each cell is not stated, so equal values would be a guess. For a similar reason I leave the Markdown from `format_table` alone: its exact layout is not something these tests should fix by assumption. The table test is about structure, and the win-rate bounds remain in their own test with enough fights to mean something.

The order of the columns belongs with the test that already fetches the creatures of the first three floors. They are documented as sorted by level and then by legacy id, and a pair of those two fields expresses that directly. The table test then only has to show that the table keeps the same list. The comment at the top of the file needs to change as well, because it speaks only of a cell depending on its seed, and the guarantee now also covers new characters and the kills to level 2.

@@ -3,13 +3,15 @@
 // a danger-1 dungeon (at least 80 % against floor-1 creatures, 50 % against
 // those of floor 3), and reaches level 2 within about a dozen floor-1
 // kills.
-// Fewer fights a cell than the printed table, on fixed seeds; a cell
-// depends on its seed alone.
+// Fewer fights a cell than the printed table, on fixed seeds; a new
+// character, a cell and the kills to level 2 depend on their seeds alone.
+// The whole table is built as well, in small, to check its shape.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <string>
 #include <vector>
@@ -36,6 +38,60 @@
 constexpr int floor1_fights_a_cell = 20;
 constexpr int fights_a_cell = 6;
 constexpr int seed = 7;
+// Odd numbers of runs, so that the median is one of them.
+constexpr int level_runs = 5;
+constexpr int few_level_runs = 3;
+
+// Sets the game's own seeds and the engine to values that no test asks
+// for, as another session or other cells might leave them.
+void unsettle_game_seeds()
+{
+    game_data.random_seed = 1234567;
+    game_data.random_seed_offset = 89;
+    randomize(424242);
+}
+
+// What is told of a new character, with its rolled attributes and the
+// skill and dice of every piece it wears.
+auto rolled_character(const std::string& class_id, int character_seed)
+{
+    const auto c = balance::new_character(class_id, character_seed);
+    const auto& player = cdata.player();
+    std::vector<int> attributes;
+    for (int i = 0; i < static_cast<int>(Character::attribute_count); ++i)
+        attributes.push_back(player.skills.base_level(10 + i));
+    std::vector<std::pair<int, int>> worn;
+    for (const auto& slot : player.equipment_slots)
+    {
+        if (slot.equipment)
+            worn.emplace_back(slot.equipment.unwrap()->skill, slot.equipment.unwrap()->dice_x);
+    }
+    return std::tuple{c.spells, c.attack_spells, c.can_shoot, c.hand_weapon, c.body_armour,
+        c.cursed_pieces, attributes, worn};
+}
+
+// The order of runs to level 2: -1, a run that did not get there, is last.
+bool fewer_kills(int a, int b)
+{
+    if ((a == -1) != (b == -1))
+        return b == -1;
+    return a < b;
+}
+
+std::string runs_text(const std::vector<int>& runs)
+{
+    std::string text;
+    for (const int k : runs)
+        text += " " + std::to_string(k);
+    return text;
+}
+
+void expect_sorted_with_median(const std::vector<int>& runs, int median, int count)
+{
+    ASSERT_EQ(runs.size(), static_cast<std::size_t>(count));
+    EXPECT_TRUE(std::is_sorted(runs.begin(), runs.end(), fewer_kills)) << "runs:" << runs_text(runs);
+    EXPECT_EQ(median, runs[runs.size() / 2]) << "runs:" << runs_text(runs);
+}
 
 class BalanceTable : public ::testing::Test
 {
@@ -134,6 +190,20 @@
     }
 }
 
+// The same seed makes the same character, whatever was made before it and
+// however the game itself is seeded.
+TEST_F(BalanceTable, ANewCharacterDependsOnlyOnItsSeed)
+{
+    const auto classes = balance::playable_classes();
+    for (std::size_t i = 0; i < classes.size(); ++i)
+    {
+        const auto first = rolled_character(classes[i], seed);
+        balance::new_character(classes[(i + 1) % classes.size()], seed + 1);
+        unsettle_game_seeds();
+        EXPECT_EQ(rolled_character(classes[i], seed), first) << classes[i];
+    }
+}
+
 // A cell is the same on every machine and in every order: it owes nothing
 // to the game's own seed, set at random when the game starts, nor to the
 // cells before it. The engine's state after the cell stands for every draw
@@ -153,9 +223,7 @@
         const auto first = cell();
         // Another class's cell, and a game seeded otherwise, in between.
         balance::won_share(classes[(i + 1) % classes.size()], creatures.back().legacy_id, 2, seed + 1);
-        game_data.random_seed = 1234567;
-        game_data.random_seed_offset = 89;
-        randomize(424242);
+        unsettle_game_seeds();
         EXPECT_EQ(cell(), first) << classes[i];
     }
 }
@@ -167,6 +235,10 @@
     ASSERT_GE(classes.size(), 8u);
     ASSERT_FALSE(balance::creatures_up_to_level(1).empty());
     ASSERT_GT(creatures.size(), balance::creatures_up_to_level(1).size());
+    // The columns of the table stand by level, then by legacy id.
+    EXPECT_TRUE(std::is_sorted(creatures.begin(), creatures.end(), [](const auto& a, const auto& b) {
+        return std::pair{a.level, a.legacy_id} < std::pair{b.level, b.legacy_id};
+    }));
     // The shares of a class against the creatures of floor 1 and against
     // those that only the deeper floors add, each over all their fights.
     for (const auto& class_id : classes)
@@ -183,6 +255,26 @@
         }
         EXPECT_GE(floor1 / floor1_cells, 0.8) << class_id << " against the creatures of floor 1";
         EXPECT_GE(floor3 / floor3_cells, 0.5) << class_id << " against the creatures of floors 2 and 3";
+    }
+}
+
+// The runs made together are the single runs of the same seeds, whatever
+// the order those were made in and however the game was seeded.
+TEST_F(BalanceTable, TheKillsToLevelTwoDependOnlyOnTheirSeeds)
+{
+    for (const auto& class_id : balance::playable_classes())
+    {
+        SCOPED_TRACE(class_id);
+        std::vector<int> alone;
+        for (int run = few_level_runs - 1; run >= 0; --run)
+        {
+            unsettle_game_seeds();
+            alone.push_back(balance::kills_to_level_two(class_id, seed + run));
+        }
+        std::sort(alone.begin(), alone.end(), fewer_kills);
+        const auto together = balance::kills_to_level_two_runs(class_id, seed, few_level_runs);
+        EXPECT_EQ(together.runs, alone);
+        expect_sorted_with_median(together.runs, together.median, few_level_runs);
     }
 }
 
@@ -196,13 +288,42 @@
     constexpr int most_kills = 15;
     for (const auto& class_id : balance::playable_classes())
     {
-        const auto kills = balance::kills_to_level_two_runs(class_id, seed, 5);
-        std::string runs;
-        for (const int k : kills.runs)
-            runs += " " + std::to_string(k);
+        SCOPED_TRACE(class_id);
+        const auto kills = balance::kills_to_level_two_runs(class_id, seed, level_runs);
+        expect_sorted_with_median(kills.runs, kills.median, level_runs);
+        const auto runs = runs_text(kills.runs);
         EXPECT_GT(kills.median, 0) << class_id << " died or never got there in most runs:" << runs;
         EXPECT_LE(kills.median, most_kills) << class_id << ", runs:" << runs;
     }
 }
 
+// The table in one piece, with a single fight a cell: a row for every class
+// and in it a share for every creature, each in the order of the lists.
+TEST_F(BalanceTable, TheWholeTableHasAFigureForEveryClassAndCreature)
+{
+    const auto classes = balance::playable_classes();
+    const auto creatures = balance::creatures_up_to_level(3);
+    const auto table = balance::build_table(1, seed, few_level_runs);
+    EXPECT_EQ(table.fights, 1);
+    ASSERT_EQ(table.creatures.size(), creatures.size());
+    for (std::size_t i = 0; i < creatures.size(); ++i)
+    {
+        EXPECT_EQ(table.creatures[i].legacy_id, creatures[i].legacy_id);
+        EXPECT_EQ(table.creatures[i].id, creatures[i].id);
+        EXPECT_EQ(table.creatures[i].level, creatures[i].level);
+    }
+    ASSERT_EQ(table.rows.size(), classes.size());
+    for (std::size_t i = 0; i < classes.size(); ++i)
+    {
+        SCOPED_TRACE(classes[i]);
+        const auto& row = table.rows[i];
+        EXPECT_EQ(row.class_id, classes[i]);
+        ASSERT_EQ(row.won.size(), creatures.size());
+        // One fight is won or lost: there is no share in between.
+        for (std::size_t j = 0; j < creatures.size(); ++j)
+            EXPECT_TRUE(row.won[j] == 0.0 || row.won[j] == 1.0) << creatures[j].id << ": " << row.won[j];
+        expect_sorted_with_median(row.kills_of_runs, row.kills_to_level_two, few_level_runs);
+    }
+}
+
 } // namespace
